DelimitedText drops empty items in two cases. A list holding one empty item gives the same text as an empty list, and with a blank delimiter empty items vanish among the separators. Write them so SetDelimitedText can restore them, leaving other output unchanged.

DelimitedText joins the items with Delimiter and passes each one through QuoteItem. QuoteItem starts from a needs flag that is false whether or not S is empty, and its loop has no characters to look at in an empty string, so an empty item is always written bare. Between visible delimiters that is fine, because a;;b still shows where the empty item stands. It fails in two cases. A list whose only item is empty gives an empty string, exactly what a list with no items gives. With a space or a tab as Delimiter, the empty item leaves only a longer run of blanks, and blanks also separate unquoted items when the text is read, so the run counts as one separation.

I could quote every empty item, as CommaText does, but that would turn a;;b into a;"";b for callers who get the bare form today and may store or compare it. Instead, QuoteItem gets an extra flag that makes an empty string need quotes, and DelimitedText sets it only when Count() is 1 or Delimiter is a blank, meaning a byte from 1 to 32. The flag defaults to false, so a call that does not pass it gets the same result as before.

With a space as Delimiter, the items a, empty and b now give a, two spaces and b, which probably reads back as two items. They will give a "" b, which keeps the third. With ';' as Delimiter, a single empty item now gives an empty string and will give "". The quotes come from QuoteChar, so a list that uses another quote character gets a pair of that one.

The reader should need no change, since a quoted empty item is already part of the form it accepts, but a round trip still has to confirm that. Tests should pin down the lone empty item, empty items in first, middle and last position with a space and with a tab, and a;;b staying as it is with ';'. A list with no items must still give an empty string: the loop does not run, so the flag has no effect there.

@@ -187,9 +187,11 @@
 }
 
 // Quotes an item only where it holds the delimiter, the quote, or, with blanksSeparate, a byte up
-// to 32; inner quotes are doubled, so a"b becomes "a""b".
-static std::string QuoteItem(const std::string &S, char Delim, char Quote, bool blanksSeparate) {
-  bool needs = S.empty() ? false : false;
+// to 32, or where it is empty and quoteEmpty is set; inner quotes are doubled, so a"b becomes
+// "a""b".
+static std::string QuoteItem(const std::string &S, char Delim, char Quote, bool blanksSeparate,
+                             bool quoteEmpty = false) {
+  bool needs = quoteEmpty && S.empty();
   for (char c : S) {
     if (c == Delim || c == Quote || (blanksSeparate && static_cast<unsigned char>(c) <= 32)) {
       needs = true;
@@ -268,12 +270,16 @@
 
 void TStrings::SetCommaText(const std::string &Value) { ReadDelimited(*this, Value, ',', '"'); }
 
+// Empty items stay bare, as in a;;b, except where reading would lose them: a lone one would give
+// the text of an empty list, and a blank delimiter merges with the blanks around it.
 std::string TStrings::DelimitedText() const {
+  const bool blankDelim = Delimiter > 0 && static_cast<unsigned char>(Delimiter) <= 32;
+  const bool quoteEmpty = blankDelim || Count() == 1;
   std::string r;
   for (int i = 0, n = Count(); i < n; ++i) {
     if (i)
       r += Delimiter;
-    r += QuoteItem(Get(i), Delimiter, QuoteChar, true);
+    r += QuoteItem(Get(i), Delimiter, QuoteChar, true, quoteEmpty);
   }
   return r;
 }
